The opener program started for a URL still shares too much with the process that starts it. It sits in the same process group, so Ctrl-C in the terminal also ends an opener, or a browser it launched, that should outlive us. It inherits blocked and ignored signals, and it reads from our standard input. Please start it so that terminal signals meant for us do not reach it, no signals start out blocked, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD have their default action, and its standard input is empty. Its output streams and the "cannot start" error should stay as they are.

Open starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. That means the child takes everything by inheritance: our process group, the signal mask of the calling thread, the set of ignored signals and all three standard streams. For a helper whose result we need straight away that would be fine. For an opener that we start without waiting for it to end, and which may itself become or launch a browser, it ties two lifetimes together that have nothing to do with each other.

The process group is the most visible part. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. Say our process leads group 4000 and the opener gets process id 4100. Under the present call the opener is also in group 4000, so one Ctrl-C meant for us reaches both, and a browser started from that opener usually goes with it. With a process group of its own, the opener is in group 4100, and the same key press reaches only group 4000.

Signal state is less obvious. Handlers do not survive exec, but ignored signals and the blocked mask do. If the process ignores SIGPIPE and the thread that calls Open has SIGTERM blocked, the opener today starts with SIGPIPE ignored and SIGTERM blocked. It then sees write errors where it expects to be ended, and a polite request to terminate stays pending. With an empty mask and an explicit default set, the same opener starts with SIGTERM deliverable and SIGPIPE at its default action.

The spawn attributes cover all of this: POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group numbered after itself, POSIX_SPAWN_SETSIGMASK installs the empty mask, and POSIX_SPAWN_SETSIGDEF resets the chosen signals. The flags matter as much as the values, because an attribute whose flag is not set is simply not applied. I prefer this to a hand-written fork and exec: the engine's log is written to from several threads, and code between fork and exec in a threaded process may only call async-signal-safe functions. Keeping posix_spawnp also keeps its PATH lookup and its way of reporting errors.

For the default set I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are how someone ends a program, SIGPIPE is commonly ignored by programs that use sockets, and an ignored SIGCHLD disturbs a script that waits for its own children. I leave SIGHUP out on purpose. A process started under nohup has it ignored because the user wants things to survive the terminal closing, and the opener should keep that wish.

The new group makes standard input part of the same change. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. An opener that asks a question on stdin would then hang in the stopped state, and WaitAll, which blocks for the openers that are left, would not return. Opening /dev/null as descriptor 0 avoids this: a read returns end of file at once. It also means the opener no longer competes with us for typed input.

Standard output and standard error stay inherited. An opener often explains there why it could not handle a link, and hiding that would lose information that nobody asked to lose. Writing to the terminal from a background group is allowed by default, so the new group does not silence these messages.

The attribute and file action objects both need init and destroy calls, and each init can fail. Destroying an object that was never initialised is undefined, so a small class in the anonymous namespace remembers which of the two is live and releases only that. It holds the first error number it meets. Its Start returns that number without spawning, or otherwise returns the result of posix_spawnp. Open can therefore keep its single failed check, and a setup failure such as ENOMEM is reported through the existing "cannot start" message. Starting a half-configured opener instead would bring the old behaviour back without a word.

One more failure becomes possible: if /dev/null cannot be opened in the child, the opener does not run. Depending on the implementation, that comes back as the return value of posix_spawnp or as a child that exits at once with status 127. A system without /dev/null is broken enough that I accept this.

Waiting for and reaping the openers need no change. A new process group does not make the opener anyone else's child, and waitpid with a specific process id works whatever group that process is in. The public interface stays the same too, and device_test.cpp, which calls WaitAll, should still see it return once the opener has ended.

A useful test gives the opener a small script that writes its process id and process group id to a file, calls WaitAll, and checks that the two are equal. A second script can read a line from stdin and record that it got end of file. For the signals, the test can block SIGTERM and ignore SIGPIPE around Open, then have a small helper program record its mask and dispositions; a helper is safer than a shell script here, because shells treat signals that were ignored on entry specially. The case of a program that cannot be started should still give the same error text.

@@ -1,10 +1,14 @@
 /*
  * Opens a URL by starting the opener program as a child process, without waiting for it to end.
+ * The child gets its own process group, a clean signal state and an empty stdin, so that it can
+ * outlive this process and is not hit by signals the terminal sends here.
  * Child ids are kept under the mutex; each successful start and the destructor reap those that
  * have ended, so that they do not pile up as zombies, while WaitAll blocks for the rest.
  */
 #include "platform/device/system_url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,63 @@
 extern char** environ;
 
 namespace furrow {
+
+namespace {
+
+// Starts a program apart from this process: in its own process group, with no signal blocked, the
+// usual signals at their default action, and nothing to read on stdin.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = SetAttributes();
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns 0 or the error number, be it from the setup or from the start itself.
+  int Start(pid_t* child, const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec. SIGHUP is left alone, for the sake of nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    // Group 0 stands for a new group with the child's own id.
+    int error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
@@ -59,7 +121,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
   // The error number is the return value here, not errno.
-  const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int failed = DetachedSpawn().Start(&child, program, argv);
   if (failed != 0) {
     Log::Error("Open URL: cannot start " + program_ + ": " + std::strerror(failed));
     return;
